When an interrupted run cannot be restored because its saved values are missing or of the wrong kind, `ActiveRunStore::read` reports only the first failing value. The error text is what the caller has to log, so a box with several bad entries looks as if it had one.

The error text should carry one message for each of the seven saved values that fails the read, the completion stats included, in the order in which they are read today and separated by "; ". A single failing value should give the same text as now, and a failed read should still return no run.

`read` fetches the saved values one after another: `closedTime`, `uid`, `stepTime`, `stepId`, `steps`, `scheduledEndTime` and then the `completionStats` record. The typed getters raise a `BoxError` for a missing key or a value of another kind, and the two explicit kind checks throw one as well. The first exception leaves the `try` block, and the `catch` at the end turns its `what()` into the error text. Whatever is wrong with the later values is never examined, so the caller learns about one value only.

That matters because the error text is all that remains of a failed read. The header says that the caller logs it, and start-up probably discards the saved run afterwards. If three keys are missing, the log line names one of them, and the others cannot be recovered from it. One missing key suggests a single odd value, while most keys missing suggests a box that was never filled by `save`. The present text cannot tell those two situations apart.

I want each value to be checked independently and the failures gathered until all seven have been looked at. A small helper class, `ReadProblems`, in the anonymous namespace fits this. Its `check` method runs one read, catches what it raises and keeps the message, and its `text` method joins the messages. The typed getters remain the only place that decides whether a value read through them is acceptable, so I do not need to repeat their rules. Testing each key with `get` and the `is…` predicates would also work, but it would duplicate those checks and their wording.

`check` has to catch more than `BoxError`. `CompletionStats::fromHive` fails for a mistyped `wasCancelled` or `quitStep`, and that failure is a `DecodeError`. Both types derive from `std::runtime_error`, so I catch that type. I do not want to catch `std::exception` there, because carrying on with the next key after something like `std::bad_alloc` makes no sense. Such an exception still reaches the outer `catch` and becomes the error text on its own, as it does now.

The two kind checks do not need to throw any more. They can pass the same formatted string to `add`, which keeps their wording. For the stats I need an `else` branch, because `fromHive` must not run on a value that has just been rejected: the conditional inside that call would treat a non-map as an empty map and build a record from it. A null under the stats key still gives a record built from an empty map.

As an example, take a run box where `closedTime` is missing, `uid` holds an integer and everything else is sound. At present `getDateTime(kClosedTime)` throws, and the error contains only the message about `closedTime`. With the new behaviour that message comes first, followed by "; " and the message about `uid`. If only `uid` is wrong, there is one message and no separator, so the text is identical to today's. In both cases the returned `run` is empty.

A second example combines the two boxes. Suppose `steps` holds the integer 3 and `completionStats` holds a text. Today the read stops at the "not a list" message. Afterwards the text contains the "not a list" message for `steps` and then the "not a map" message for `completionStats`. If the stats map itself contains two mistyped fields, it still contributes one message, since `fromHive` raises a single exception. That is acceptable, because I am reporting per saved value and not per field inside the record.

The saved steps need care. `decodeSavedSteps` is meant to run after every check that can fail the read, and its comment relies on the value being null or a list. I therefore return the collected text before that call whenever there is any problem. A rejected `steps` value never reaches the decoder, and a failed read does not log about undecodable steps. A list with bad elements on an otherwise valid run still loses only its steps and does not count as a failure.

There is one side effect. The stats record is now decoded even when a run key has already failed, so any line that `fromHive` logs about unreadable step maps can appear next to the error. I accept that, since it describes the same damaged data. If the run box is not open, `store.box` still throws outside the individual checks, and its message alone becomes the error, because there are no run values to inspect.

A test should pin down that two bad run keys give both messages in read order, that a bad run key together with a mistyped stats value names both, and that a mistyped `wasCancelled` is included beside a missing key. It should also compare the text for a single bad value with the message that the getter raises. The opening comment and the comment in the final `catch` both describe the old single-exception behaviour, so I update them too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interrupted routine run in two local boxes and reads it back at start-up. save writes
  * the run keys to "activeRoutine" and the completion stats to "completionStats" in one BoxStore
- * batch. read rebuilds a SavedRun from the two boxes and turns any exception into an error text.
+ * batch. read rebuilds a SavedRun from the two boxes. Each saved value that fails the read adds its
+ * message to one error text, and any other exception becomes the error text on its own.
  * decodeSavedSteps catches its own decode errors, so bad saved steps lose only the steps, not the
  * run. clearRun and clearStats each empty one box.
  */
@@ -26,6 +27,31 @@
 const QString kStepTime = QStringLiteral("stepTime");
 const QString kScheduledEndTime = QStringLiteral("scheduledEndTime");
 const QString kCompletionStats = QStringLiteral("completionStats");
+
+// Collects the messages of the saved values that fail a read, in the order they are checked, so
+// that one error text names them all.
+class ReadProblems {
+public:
+    void add(const QString &message) { messages_.append(message); }
+
+    // Runs the read of one saved value and keeps the message if it fails. BoxError and DecodeError
+    // are both runtime errors; anything else is not about the value and is passed on.
+    template <class ReadValue>
+    void check(ReadValue readValue)
+    {
+        try {
+            readValue();
+        } catch (const std::runtime_error &e) {
+            add(QString::fromUtf8(e.what()));
+        }
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+    QString text() const { return messages_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList messages_;
+};
 
 // read checks beforehand that saved is null or a list, so toList is reached only with a list. A
 // single step that fails to decode drops all saved steps, not only that one.
@@ -87,17 +113,18 @@
         BoxStore &store = BoxStore::instance();
         const Box &run = store.box(kActiveRoutineBox);
         SavedRun saved;
-        saved.info.closedTime = run.getDateTime(kClosedTime);
-        saved.routineId = run.getText(kUid);
-        saved.info.stepTime = run.getInt(kStepTime);
-        saved.info.stepId = run.getText(kStepId);
+        ReadProblems problems;
+        problems.check([&] { saved.info.closedTime = run.getDateTime(kClosedTime); });
+        problems.check([&] { saved.routineId = run.getText(kUid); });
+        problems.check([&] { saved.info.stepTime = run.getInt(kStepTime); });
+        problems.check([&] { saved.info.stepId = run.getText(kStepId); });
         const Value steps = run.get(kSteps);
         // The kind is checked here, before the steps are decoded, so a non-list fails the whole
         // read, while a list with bad elements loses only the steps.
         if (!steps.isNull() && !steps.isList())
-            throw BoxError(QStringLiteral("box \"%1\": \"%2\" holds %3, not a list")
-                               .arg(kActiveRoutineBox, kSteps, decode::describe(steps)));
-        saved.info.scheduledEndTime = run.getDateTime(kScheduledEndTime);
+            problems.add(QStringLiteral("box \"%1\": \"%2\" holds %3, not a list")
+                             .arg(kActiveRoutineBox, kSteps, decode::describe(steps)));
+        problems.check([&] { saved.info.scheduledEndTime = run.getDateTime(kScheduledEndTime); });
 
         const Box *record = store.findBox(kCompletionStatsBox);
         // A missing or empty stats box leaves completionStats absent. A box that is present but
@@ -105,16 +132,22 @@
         if (record && !record->isEmpty()) {
             const Value stats = record->get(kCompletionStats);
             if (!stats.isNull() && !stats.isMap())
-                throw BoxError(QStringLiteral("box \"%1\": \"%2\" holds %3, not a map")
-                                   .arg(kCompletionStatsBox, kCompletionStats, decode::describe(stats)));
-            saved.info.completionStats = CompletionStats::fromHive(stats.isMap() ? stats.toMap() : ValueMap {});
+                problems.add(QStringLiteral("box \"%1\": \"%2\" holds %3, not a map")
+                                 .arg(kCompletionStatsBox, kCompletionStats, decode::describe(stats)));
+            else
+                problems.check([&] {
+                    saved.info.completionStats =
+                        CompletionStats::fromHive(stats.isMap() ? stats.toMap() : ValueMap {});
+                });
         }
+        if (!problems.isEmpty())
+            return {std::nullopt, problems.text()};
         // The steps are decoded last, after every check that can fail the read.
         saved.steps = decodeSavedSteps(steps);
         return {std::move(saved), {}};
     } catch (const std::exception &e) {
-        // Any std::exception raised by the box reads becomes the error text, and no run is
-        // returned.
+        // Any std::exception that the checks above do not collect, such as a box that is not open,
+        // becomes the error text, and no run is returned.
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
 }
